The hostile-server tests accept any download error as long as its message fits, and many rows ask for no particular message. On the page check they only look at whether the link was found, so a page that could not be read may be reported as one that lost its link, and the tests still pass. Make them hold each failed page to an outcome that says it was not read, with the exact reason where that is settled. Cover endless 404 and 403 answers too, and show that a misbehaving server leaves other rows of the same batch unharmed.

The table test `EndsInTimeWithAClearOutcome` judges a failed download by one thing, the text of the exception. It looks for `c.detail` inside `e.what()`, and a row such as `MegabyteHeaderLine` leaves that text empty. An empty string is found in any string, so such a row passes with any `FetchError` whatever. The exception also carries `Failure()`, a typed reason that the rest of the program can act on, and the test never reads it.

The second half of the test has the larger gap. It runs `CheckPage` and then compares `verdict.link.found`, the anchor text and `nofollow`. All three look the same for a page that was read and holds no link and for a page that could not be read at all. The program treats these two cases very differently: `Outcome::LinkMissing` means that the page was read, and it is what a lost link is built on, while every other not-found outcome says the page could not be checked.

Take `EndlessBody` as an example. Today the row wants a message containing "larger than" and a verdict with `found` false. If the check dropped the body at its bound and reported the outcome as `LinkMissing`, the verdict would still have `found` false and an empty anchor text, so the test would pass. With the new lines the same row also needs `FetchFailure::TooLarge` from the download and `Outcome::TooLarge` from the check, so that mistake fails with both outcome names in the output.

I want the expectation to live in the table, because the table is where each server's behaviour is described. `HostileCase` therefore gets two optional fields, `failure` and `outcome`. The two usually go together, so a small `FailureKind` pair names the combinations once: too large, timed out, reset, bad certificate, and the three kinds of status answer. A row then reads as one more word after its message, and the existing message checks stay as they are.

The fields are optional for a reason. An oversized header line or a broken gzip stream ends in an error that comes from libcurl, and the code for it probably differs between libcurl versions. Pinning an exact reason there would test the library and not this program. For those rows I only require what must hold in any case: the outcome is not one for which `PageWasRead` is true, and it is not `NotChecked`, which would mean that the row never ran to its end.

The exact reasons I do pin follow from what the enums say of themselves. A body beyond the bound is `TooLarge`, both the no-data and the whole-fetch bound are `TimedOut`, a reset is `ConnectionReset`, and a certificate for another host is `Tls`. Time-outs, resets and TLS failures all belong to `Outcome::Unreachable`, so the outcome alone would not tell them apart. That is why the table keeps the typed failure beside the outcome.

Rows that give text need an outcome too. `Gives` takes one with `Outcome::Linked` as its default, which suits the rows that pass `true` for `found`. `RedirectLoop` is the row that returns empty text without an error, and today it only shows that no link was found. An empty page and a loop are not the same to a user, so that row now asks for `Outcome::RedirectProblem`.

The table has a 500 answer with an endless body but no other failing status. All such answers share `FetchFailure::HttpStatus`, and the outcome is where they part: a 404 is `PageGone` and a 403 is `Blocked`. I add one row for each, built the same way as the 500 row, with the link in front of the endless filler. They show that the status decides the outcome although the link's bytes have arrived. I leave out 429 and 503, because those may hold off the whole host and would disturb the batch test, where every server listens on the same address.

The other half of the work is the batch. `CheckPage` runs one page at a time, whereas the program checks many rows in one `BatchChecker` run, and that engine promises that a row's result does not depend on how many run at once. A hostile server is the hardest trial of that promise. A second `TEST_P` on the same fixture reuses every row of the table, so I need neither a second list of servers nor a different shape for the present one.

Each batch has five rows: an honest page, three copies of the hostile page, and another honest page. The honest rows must come back `Linked` with the anchor text "me". The hostile rows go through the same `ExpectOutcome` helper as the single check, so both tests hold a row to the same expectation. For `GzipBomb` this means three rows told as too large and two linked rows, in one run. I also compare the `backlink` cell, since "Yes" or "No" is what the user finally reads.

One alternative is a single run with all hostile servers of the table in it. It would take less time, but a failure would not say which server caused it, and the slow rows would make the time limit harder to judge. One batch per table row keeps the culprit in the test's name. The cost is mostly the few rows that wait for a bound, and those run at once within their batch.

The batch needs some care with settings so that it measures the right thing. `jobs` equals the number of rows and `perHost` is twice that, because all servers share 127.0.0.1 and each row may also ask for its PageRank. The honest server answers those queries at once, so no row waits for one. Retries are off, as in the single check, and the whole run has to end within the page's total bound plus `kSlack`. The callback also fails the test if a row ends twice, and the size comparison catches a row that gave no result.

The memory test has the same weakness as the table in a smaller form. `EXPECT_THROW` accepts any `FetchError`, so a reset or a time-out would count as a success although the size bound never came into play. I replace it with a `try` block that still fails when nothing is thrown and now requires `FetchFailure::TooLarge`. Both of its servers send bodies that, once decoded, are far larger than the 8 MiB set there, so that reason is the right one. The growth and time limits keep their values.

The main risk is an expectation that the program does not meet, since the mapping from failure to outcome lies in the page check and not in this test. I rely on the descriptions of the enums for it, and each pinned reason corresponds directly to one of them. For a readable failure the outcomes are compared by `OutcomeName`, and the outcome's own error text is added to the message. The opening comment of the test also gains the two new promises, since it states what every hostile server must end in.

@@ -1,15 +1,23 @@
 // Servers that misbehave on purpose: endless, slow, oversized, malformed, compressed or silent
 // answers. Each one must end in an error, empty text or the bytes that came, quickly and within
 // bounded memory, and the check of the page in "not found" unless the link's bytes arrived whole.
+// The outcome of a page that could not be read says so, never that the page lacks the link, and the
+// other rows of its batch are checked as if the hostile server were not there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/check/BatchChecker.h"
+#include "core/check/PageCheck.h"
+#include "core/check/RowOutcome.h"
 #include "core/net/PageFetcher.h"
 #include "core/net/TextFetcher.h"
 #include "support/OneAtATime.h"
@@ -118,11 +126,26 @@
   std::string detail;
   // The page check's verdict on the same page: the link found or not.
   bool found;
+  // Why the fetch fails and what the page check tells of it. Without them any failure will do, as
+  // long as the outcome says that the page was not read.
+  std::optional<FetchFailure> failure = std::nullopt;
+  std::optional<Outcome> outcome = std::nullopt;
   TestServer::Tls tls = TestServer::Tls::None;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Holds a page's outcome against its row. "link missing" for a page that was not read would call a
+// link lost that may still be there.
+void ExpectOutcome(const HostileCase& c, const RowOutcome& outcome) {
+  if (c.outcome) {
+    EXPECT_EQ(OutcomeName(outcome.kind), OutcomeName(*c.outcome)) << outcome.error;
+    return;
+  }
+  EXPECT_FALSE(PageWasRead(outcome.kind)) << OutcomeName(outcome.kind);
+  EXPECT_NE(OutcomeName(outcome.kind), OutcomeName(Outcome::NotChecked));
 }
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
@@ -142,6 +165,7 @@
     } catch (const FetchError& e) {
       RecordProperty("error", e.what());
       EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
+      if (c.failure) EXPECT_TRUE(e.Failure() == *c.failure) << "another failure: " << e.what();
     }
   } else {
     EXPECT_EQ(FetchPage(server.Url("/page"), settings), c.detail);
@@ -159,6 +183,7 @@
   EXPECT_EQ(verdict.link.found, c.found);
   EXPECT_EQ(verdict.link.anchorText, c.found ? "me" : "");
   EXPECT_FALSE(verdict.link.nofollow);
+  ExpectOutcome(c, verdict.outcome);
 }
 
 const std::string kPage = "<p>" + kLink + "</p>\r\n";
@@ -180,24 +205,46 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n";
 }
 
+// Why a fetch fails, and the outcome the page check makes of it.
+struct FailureKind {
+  FetchFailure failure;
+  Outcome outcome;
+};
+constexpr FailureKind kTooLarge{FetchFailure::TooLarge, Outcome::TooLarge};
+constexpr FailureKind kTimedOut{FetchFailure::TimedOut, Outcome::Unreachable};
+constexpr FailureKind kReset{FetchFailure::ConnectionReset, Outcome::Unreachable};
+constexpr FailureKind kBadCertificate{FetchFailure::Tls, Outcome::Unreachable};
+constexpr FailureKind kServerError{FetchFailure::HttpStatus, Outcome::ServerError};
+constexpr FailureKind kPageGone{FetchFailure::HttpStatus, Outcome::PageGone};
+constexpr FailureKind kBlocked{FetchFailure::HttpStatus, Outcome::Blocked};
+
+// Rows whose error is curl's own, and may differ between its versions, name no kind.
 HostileCase Fails(const char* name, Handler server, std::string messagePart = {},
+                  std::optional<FailureKind> kind = std::nullopt,
                   TestServer::Tls tls = TestServer::Tls::None) {
-  return {name, std::move(server), true, std::move(messagePart), false, tls};
-}
-HostileCase Gives(const char* name, Handler server, std::string text, bool found) {
-  return {name, std::move(server), false, std::move(text), found};
+  HostileCase c{name, std::move(server), true, std::move(messagePart), false};
+  if (kind) {
+    c.failure = kind->failure;
+    c.outcome = kind->outcome;
+  }
+  c.tls = tls;
+  return c;
+}
+HostileCase Gives(const char* name, Handler server, std::string text, bool found,
+                  Outcome outcome = Outcome::Linked) {
+  return {name, std::move(server), false, std::move(text), found, std::nullopt, outcome};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileServer,
     ::testing::Values(
-        Fails("EndlessBody", Streams(kUntilClose + kLink, kFiller), "larger than"),
+        Fails("EndlessBody", Streams(kUntilClose + kLink, kFiller), "larger than", kTooLarge),
         Fails("EndlessChunkedBody", Streams(kChunked + Chunk(kLink), Chunk(kFiller)),
-              "larger than"),
+              "larger than", kTooLarge),
         Fails("DripSlowerThanTheIdleBound", Streams(kUntilClose + kLink, "x", 1500ms),
-              "no data received"),
+              "no data received", kTimedOut),
         Fails("DripJustFastEnoughRunsIntoTheTotalBound", Streams(kUntilClose + kLink, "x", 100ms),
-              "longer than"),
+              "longer than", kTimedOut),
         Fails("MegabyteHeaderLine",
               Sends(Ok200("X-Big: " + std::string(1 << 20, 'h') + "\r\n" + Length(kPage), kPage))),
         Fails("EndlessHeaders", Streams("HTTP/1.1 200 OK\r\n", "X-More: header line\r\n")),
@@ -208,7 +255,8 @@
         Fails("InvalidChunkSize", Sends(kChunked + "zz\r\n" + kPage + "\r\n0\r\n\r\n")),
         Fails("ChunkSizeOverflows",
               Sends(kChunked + "fffffffffffffffffffff\r\n" + kPage + "\r\n0\r\n\r\n")),
-        Gives("RedirectLoop", Always(Action::Redirect("/page")), "", false),
+        Gives("RedirectLoop", Always(Action::Redirect("/page")), "", false,
+              Outcome::RedirectProblem),
         Gives(
             "RedirectWithEndlessBody",
             [](const Request& r) {
@@ -217,9 +265,14 @@
             },
             kPage, true),
         Fails("ErrorWithEndlessBody", Streams("HTTP/1.1 500 Oops\r\n\r\n" + kLink, kFiller),
-              "HTTP 500"),
+              "HTTP 500", kServerError),
+        // The status decides, although the link's bytes are there.
+        Fails("GoneWithEndlessBody", Streams("HTTP/1.1 404 Not Found\r\n\r\n" + kLink, kFiller),
+              "HTTP 404", kPageGone),
+        Fails("BlockedWithEndlessBody", Streams("HTTP/1.1 403 Forbidden\r\n\r\n" + kLink, kFiller),
+              "HTTP 403", kBlocked),
         Fails("ResetInTheMiddleOfTheBody",
-              Sends(Ok200("Content-Length: 100000\r\n", kPage), Action::Then::Reset)),
+              Sends(Ok200("Content-Length: 100000\r\n", kPage), Action::Then::Reset), "", kReset),
         Gives("ContentLengthLongerThanTheBody", Sends(Ok200("Content-Length: 100000\r\n", kPage)),
               kPage, true),
         // curl reads an unreadable length as none, and of two lengths takes the later; either way
@@ -234,17 +287,81 @@
         Gives("GzipInsideGzip", Sends(Encoded("gzip, gzip", Gzip(Gzip(kPage)))), kPage, true),
         Fails("HundredStackedEncodings",
               Sends(Encoded(Repeated("gzip, ", 99) + "gzip", Gzip(kPage)))),
-        Fails("GzipBomb", Sends(Encoded("gzip", kBomb)), "larger than"),
+        Fails("GzipBomb", Sends(Encoded("gzip", kBomb)), "larger than", kTooLarge),
         Fails("BrokenGzip", Sends(Encoded("gzip", "\x1f\x8b\x08 not really gzip"))),
         // A NUL is a character of the page, never its end: the link after one is found.
         Gives("NulBeforeTheLink", Always(Action::Ok("<p>text\0"s + kLink)),
               "<p>text\0"s + kLink + "\r\n", true),
         Gives("NulAfterTheLink", Always(Action::Ok(kLink + "\0\n<a href=\"http://other/\">"s)),
               kLink + "\0\r\n<a href=\"http://other/\">\r\n"s, true),
-        Fails("CertificateNamesAnotherHost", Always(Action::Ok(kPage)), "",
+        Fails("CertificateNamesAnotherHost", Always(Action::Ok(kPage)), "", kBadCertificate,
               TestServer::Tls::OtherHost),
-        Fails("AcceptsAndNeverAnswers", Always(Action::Silence()), "no data received")),
+        Fails("AcceptsAndNeverAnswers", Always(Action::Silence()), "no data received", kTimedOut)),
     [](const auto& row) { return std::string(row.param.name); });
+
+// ---- in a batch -----------------------------------------------------------------------------
+
+constexpr int kHostileCopies = 3;
+
+// Every row has its place in the run and at the host, which all servers here share, so that none
+// waits for another; `honest` answers the PageRank queries.
+BatchSettings HostileBatchSettings(const TestServer& honest, int rows) {
+  BatchSettings batch;
+  batch.check = test::QuickCheckSettings(honest);
+  batch.check.page = HostileSettings();
+  batch.check.retry = RetrySettings{{}, {}};
+  batch.jobs = rows;
+  batch.perHost = 2 * rows;
+  return batch;
+}
+
+// Copies of the hostile page between two honest ones: each row ends as it would alone.
+TEST_P(HostileServer, LeavesTheOtherRowsOfItsBatchAlone) {
+  const HostileCase& c = GetParam();
+  TestServer hostile(c.tls);
+  hostile.Handle(c.server);
+  TestServer honest;
+  honest.Handle([](const Request& r) {
+    return r.Path() == "/honest" ? Action::Ok(kPage) : Action::Ok("Rank_1:1:4");
+  });
+
+  std::vector<RowJob> jobs;
+  const auto add = [&jobs](const std::string& url) {
+    RowJob job;
+    job.row = static_cast<int>(jobs.size());
+    job.backlinkUrl = url;
+    job.targetUrl = kTarget;
+    jobs.push_back(std::move(job));
+  };
+  add(honest.Url("/honest?first"));
+  for (int i = 0; i < kHostileCopies; ++i) add(hostile.Url("/page?" + std::to_string(i)));
+  add(honest.Url("/honest?last"));
+  const int lastRow = static_cast<int>(jobs.size()) - 1;
+
+  BatchChecker checker(HostileBatchSettings(honest, static_cast<int>(jobs.size())));
+  std::map<int, RowResult> results;
+  const auto start = Clock::now();
+  checker.Run(jobs, [&results](RowResult result) {
+    const int row = result.row;
+    EXPECT_TRUE(results.emplace(row, std::move(result)).second) << "row " << row << " ended twice";
+  });
+  EXPECT_LT(Clock::now() - start, HostileSettings().totalTimeout + kSlack);
+
+  ASSERT_EQ(results.size(), jobs.size());
+  for (const auto& [row, result] : results) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(result.checked);
+    if (row == 0 || row == lastRow) {
+      EXPECT_EQ(OutcomeName(result.outcome.kind), OutcomeName(Outcome::Linked));
+      EXPECT_EQ(result.link.anchorText, "me");
+      EXPECT_EQ(result.backlink, "Yes");
+    } else {
+      ExpectOutcome(c, result.outcome);
+      EXPECT_EQ(result.link.found, c.found);
+      EXPECT_EQ(result.backlink, c.found ? "Yes" : "No");
+    }
+  }
+}
 
 // ---- GetUrlText -----------------------------------------------------------------------------
 
@@ -320,7 +437,13 @@
   if (!test::ResetPeakResident()) GTEST_SKIP() << "the kernel cannot reset the peak resident set";
   const std::size_t baseline = static_cast<std::size_t>(test::ProcessStatus("VmRSS"));
   const auto start = Clock::now();
-  EXPECT_THROW(FetchPage(server.Url("/page"), settings), FetchError);
+  // The size bound must be what ends it, not a time-out or a broken connection.
+  try {
+    const std::string text = FetchPage(server.Url("/page"), settings);
+    ADD_FAILURE() << "no error; text of " << text.size() << " bytes";
+  } catch (const FetchError& e) {
+    EXPECT_TRUE(e.Failure() == FetchFailure::TooLarge) << "another failure: " << e.what();
+  }
   const auto took = Clock::now() - start;
   const std::size_t growth = static_cast<std::size_t>(test::ProcessStatus("VmHWM")) - baseline;
   RecordProperty("peak_growth_bytes", static_cast<int>(growth));
